A looping soundtrack always starts again from its first frame once it reaches the file's length, so an intro that should be heard once comes back on each pass. Many looping MP3s carry LOOPSTART and LOOPLENGTH as extra ID3v2 texts, counted in samples at the file's own rate, and we ignore them. A looping stream should repeat the marked stretch, running to the file's end when LOOPLENGTH is missing, and the reported time should return to the loop's start. Files without a usable LOOPSTART, or whose marked stretch is under a second, should loop whole as today. Non-looping playback must not change.

The loop in pull() knows two boundaries. It asks the decoder for at most length - position frames, and when nothing comes back and looping is set, it calls seekFramesLocked(0) and goes on filling the buffer. The repeated stretch is therefore the whole file, whatever the file says about itself. For a track composed as an intro followed by a repeating body, that is audibly wrong: the intro plays on each pass.

The information is already within reach. The decoder parses ID3v2 tags, and the library's mpg123_id3 hands out the user-defined texts as description and value pairs. LOOPSTART and LOOPLENGTH are a common convention for exactly this purpose, both in samples, with the end being the sum of the two. Reading them needs no new option for callers, because open() already takes the loop flag and the markers only matter when that flag is set.

The natural place to read the markers would be open(), with the result stored beside length. That needs new fields in the class declaration, and I want to keep this within the implementation. The decoder keeps its parsed tag while it is open, so a file-local loopSpan() can ask for it at the start of a pull, under the mutex that already guards the decoder. The cost is a walk over a handful of short texts per buffer, with no allocation in our code, and only for a looping stream that is playing and not paused.

Units need care. The markers count samples at the file's own rate, while position and length count output frames at sampleRate. For a 48000 Hz file, a LOOPSTART of 96000 means two seconds, which is output frame 88200; used unscaled, it would restart at about 2.18 seconds. So loopSpan() takes the native rate from mpg123_info and scales both ends. The end is scaled from the sum of start and count rather than adding two separately rounded numbers, which avoids an extra frame of rounding error.

The texts come from an arbitrary file, so parsing must be strict. I read the whole text with std::from_chars into a uint32_t: a sign, trailing characters or a number above 32 bits make it unusable. That width also keeps the multiplication by sampleRate comfortably inside long long. The library's string length includes the closing zero byte, and one text can hold several strings, so the helper cuts at the first zero before comparing or parsing.

Bad markers should never make a track worse than it is today. Without a usable LOOPSTART, the span is 0 to length, which is the present behaviour. Without a usable LOOPLENGTH, the stretch runs from LOOPSTART to length, and an end past length is clamped to it. A marked stretch shorter than one second also falls back to the whole file, and this covers a start at or beyond the end as well.

The one-second minimum has a concrete reason. After a restart, pull() sets loopPending and a single loopDevice, which say from which device frame the reported time may go back. If the next restart were decoded before the previous one was heard, loopDevice would be overwritten each time and the time could stay stuck at its floor. The device's queue is probably far shorter than a second, so this minimum keeps restarts apart. It also stops a tiny span from causing many seeks inside one audio callback.

Seeking raises one more case: setTimeMs() accepts anything up to the full length, so the stream can be put beyond the loop's end, in an outro. Restarting at once would make that seek useless. Instead, a position greater than span.end plays out to length and then restarts at span.start. A position equal to span.end has to count as the loop's end, because that is exactly where normal playback arrives; with a strict less-than comparison, playback would run straight past the marker into the outro.

Take a 44100 Hz file of 882000 frames with LOOPSTART 220500 and LOOPLENGTH 573300, so the span ends at frame 793800. With position at 793300 and a pull of 1024 frames, the present code decodes 1024 consecutive frames and leaves position at 794324; it only restarts at 882000, from frame 0. With the markers honoured, the same pull gives 500 frames up to 793800, seeks to 220500 and takes the other 524 from there, which leaves position at 221024. Once the device reaches the restart, the reported time goes back to 5000 ms instead of 0.

An unmarked file goes through the same arithmetic as before. For a length of 1500 and pulls of 1024, the span is 0 to 1500, so the second pull still gives 476 frames, restarts at device frame 1500 and takes 548 frames from stream frame 0. The one-second minimum applies only to marked stretches, so a very short unmarked file keeps looping whole. A non-looping stream never looks at the tag and always has length as its end.

The time mapping itself needs no change. addPiece() is given position for each decoded stretch, so the frames after a restart are logged from wherever the seek landed, and loopPending already permits the backward step. What callers can notice is that a looping marked file goes back to its loop start rather than to 0. The comment on pull() in the header says that a looping stream starts again from 0; that remains right for unmarked files and deserves a follow-up there.

Tests should build a tagged file and compare the samples on both sides of the restart with a reference stream, then check that the time returns to the loop's start. Further cases are a 48000 Hz file to pin the scaling, a missing LOOPLENGTH, a malformed LOOPSTART, a stretch under a second, and a seek beyond the loop's end that plays the outro once. A tagged file opened without looping should play from start to finish and report that it has ended.

@@ -3,6 +3,8 @@
  * which lags what has been decoded. pull() runs on the output's thread, fills the device's buffer
  * and logs what each stretch of device frames holds. The time calls go the other way: from the
  * device frame heard, by the server's word or the model, back through that log to a stream frame.
+ * A looping stream repeats the stretch that the file's LOOPSTART and LOOPLENGTH texts mark, or the
+ * whole file where they mark none.
  * Functions ending in Locked rely on the caller holding the mutex, which is not recursive, so they
  * must not call the public methods.
  */
@@ -11,9 +13,11 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <mpg123.h>
 
@@ -42,6 +46,56 @@
     if (target < 0 || target > reader->size) return off_t(-1);
     reader->position = target;
     return off_t(target);
+}
+
+// The stretch a looping stream repeats, in output frames: on reaching end it goes on from start.
+struct LoopSpan {
+    long long start;
+    long long end;
+};
+
+// The library counts the closing zero byte in fill, and one text may hold several strings.
+std::string_view firstString(const mpg123_string& text)
+{
+    if (!text.p) return {};
+    std::string_view all(text.p, text.fill);
+    return all.substr(0, all.find('\0'));
+}
+
+// The whole number in the tag's extra text of that name, or -1 where there is none. Reading it as
+// 32 unsigned bits refuses a sign and leaves room for scaling it to the output's rate.
+long long markerValue(const mpg123_id3v2& tag, std::string_view name)
+{
+    for (size_t i = 0; i < tag.extras; ++i) {
+        if (firstString(tag.extra[i].description) != name) continue;
+        std::string_view text = firstString(tag.extra[i].text);
+        const char* textEnd = text.data() + text.size();
+        uint32_t value = 0;
+        auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        if (error == std::errc() && parsedEnd == textEnd) return value;
+    }
+    return -1;
+}
+
+// The markers count samples at the file's own rate: at 48000 Hz a LOOPSTART of 96000 is output
+// frame 88200. Without a usable LOOPLENGTH the loop runs to the length.
+LoopSpan loopSpan(mpg123_handle* decoder, long long length)
+{
+    const LoopSpan whole{0, length};
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(decoder, &v1, &v2) != MPG123_OK || !v2) return whole;
+    long long first = markerValue(*v2, "LOOPSTART");
+    if (first < 0) return whole;
+    mpg123_frameinfo info{};
+    if (mpg123_info(decoder, &info) != MPG123_OK || info.rate <= 0) return whole;
+
+    long long count = markerValue(*v2, "LOOPLENGTH");
+    LoopSpan span{first * Mp3Stream::sampleRate / info.rate, length};
+    if (count >= 0) span.end = std::min(length, (first + count) * Mp3Stream::sampleRate / info.rate);
+    // Only one restart can wait to be heard, so a marked loop must outlast the device's queue; one
+    // under a second is not taken.
+    return span.end - span.start < Mp3Stream::sampleRate ? whole : span;
 }
 
 int64_t steadyNanoseconds()
@@ -361,9 +415,14 @@
     int filled = 0;
     if (decoder && playing && !paused) {
         bool wrapped = false;
+        // Read from the decoder's tag at each pull, as the decoder keeps it while it is open.
+        const LoopSpan span = looping ? loopSpan(decoder, length) : LoopSpan{0, length};
         while (filled < frames) {
-            // Never past the counted length, however many frames the decoder would still give.
-            int wanted = int(std::min<long long>(frames - filled, std::max(0LL, length - position)));
+            // A seek may have put the stream past the loop's end: it then plays out to the length
+            // before it starts again. Standing right at the loop's end is having reached it.
+            long long end = position <= span.end ? span.end : length;
+            // Never past that end, however many frames the decoder would still give.
+            int wanted = int(std::min<long long>(frames - filled, std::max(0LL, end - position)));
             int got = wanted > 0 ? decodeLocked(out + filled * channels, wanted) : 0;
             if (got > 0) {
                 addPiece(got, position, true);
@@ -374,11 +433,12 @@
             }
             // A stream that gives nothing right after starting again would loop for ever.
             if (!looping || wrapped) break;
-            seekFramesLocked(0);
+            seekFramesLocked(span.start);
             loopPending = true;
             // The frames before the restart are already counted, so this is the first device frame
-            // of the new start. For a length of 1500 and pulls of 1024, the second pull gives 476
-            // frames, restarts at device frame 1500 and fills the other 548 from stream frame 0.
+            // of the new start. For an unmarked file of length 1500 and pulls of 1024, the second
+            // pull gives 476 frames, restarts at device frame 1500 and fills the other 548 from
+            // stream frame 0.
             loopDevice = pulledFrames;
             wrapped = true;
         }
